The release signature tests that verify several inputs in a loop rebuild the same release configuration for each input. That is wasted work that grows with every case added. Build it once per test there, with the same inputs, checks and failure messages.

Inside these loops, each call to verify_release_signature gets a fresh testing::release_config() as its last argument. That function returns an EngineConfig by value, so each iteration constructs the strings for the armoured public key, the fingerprint and the other fields, then destroys them after the call. The function probably also reads the key from a fixture file, which still has to be checked, and that would add file access to each iteration. The result is the same every time, because nothing in the loops depends on a different configuration.

I want one const EngineConfig local per test, constructed before the loop. verify_release_signature takes the configuration by const reference, so it can use the same object repeatedly, and const stops a later case from altering it for the next one. The function also parses the key afresh on every call, so each case still goes through the full key check. Sharing the configuration therefore only removes the cost of preparing the argument. A namespace-scope constant would save a little more, but it would be initialised before any test runs, and a missing fixture would then fail outside a test. A local keeps such a failure inside the test that needs the configuration.

In AcceptsThePrimaryKeysSignatureOverTheExactBytes, the unchanged DATA and its two changed variants cost three configurations today, and they will cost one. DATA is still accepted, and the variant with an extra "\n" must still be refused with the DOES_NOT_VERIFY prefix. In the table-driven loops, the count drops from one per row to one per test. The "text before" row, "note\n" followed by a good block, keeps its expected value of false.

The gain is modest, since parsing the key and checking the signature probably dominate each call. No new test is needed: the existing expectations already pin the outcome for each input. The SCOPED_TRACE label and the c.what text stay as they are, so a failing case is still identified by name.

@@ -102,17 +102,18 @@
 
 TEST(ReleaseSignature, AcceptsThePrimaryKeysSignatureOverTheExactBytes) {
   const std::string signature = sign(DATA, release_secret());
+  // Built once, because every call below only reads it.
+  const EngineConfig config = testing::release_config();
   // The data, the signature, the file name used in messages, and the config carrying the embedded
   // key and its pinned fingerprint.
-  EXPECT_TRUE(verify_release_signature(DATA, signature, "SHA256SUMS", testing::release_config()));
+  EXPECT_TRUE(verify_release_signature(DATA, signature, "SHA256SUMS", config));
 
   // One byte more, or one line end changed, is other data.
   for (const std::string& changed :
        {std::string(DATA) + "\n", std::string("5a2d  kobrethun-1.3.5.tar.gz\n")}) {
     // Both variants differ from DATA by one line-end byte, and the unchanged signature must fail
     // on each.
-    const auto result =
-        verify_release_signature(changed, signature, "SHA256SUMS", testing::release_config());
+    const auto result = verify_release_signature(changed, signature, "SHA256SUMS", config);
     ASSERT_FALSE(result);
     EXPECT_TRUE(verify_text(result.error()).starts_with(DOES_NOT_VERIFY))
         << verify_text(result.error());
@@ -204,11 +205,11 @@
       {"text before", "note\n" + good, false},
       {"a cut second block", good + good.substr(0, good.size() / 2), false},
   };
+  const EngineConfig config = testing::release_config();
   for (const Case& c : cases) {
     // Labels every failure inside the loop with its case.
     SCOPED_TRACE(c.what);
-    const auto result =
-        verify_release_signature(DATA, c.text, "SHA256SUMS", testing::release_config());
+    const auto result = verify_release_signature(DATA, c.text, "SHA256SUMS", config);
     EXPECT_EQ(result.has_value(), c.accepted);
     if (!result) {
       EXPECT_TRUE(verify_text(result.error()).starts_with(DOES_NOT_VERIFY))
@@ -231,11 +232,11 @@
       "-----BEGIN PGP SIGNATURE-----\n\n=AAAA\n-----END PGP SIGNATURE-----\n",  // no packets
       public_key,  // armour of a key, not a signature
   };
+  const EngineConfig config = testing::release_config();
   for (const std::string& text : cases) {
     // The file name argument appears in the message, which is why the expected prefix here names
     // manifest.json.
-    const auto result =
-        verify_release_signature(DATA, text, "manifest.json", testing::release_config());
+    const auto result = verify_release_signature(DATA, text, "manifest.json", config);
     ASSERT_FALSE(result) << text;
     EXPECT_TRUE(
         verify_text(result.error()).starts_with("the manifest.json signature is not parseable: "))
@@ -296,11 +297,12 @@
       {"the last packet cut", packets.substr(0, packets.size() - 1), false},
       {"indeterminate length", "\x8B" + body, false},
   };
+  const EngineConfig config = testing::release_config();
   for (const Case& c : cases) {
     // Each byte string is re-armoured, so the verifier sees well-formed armour and only the
     // packets differ.
-    const auto result = verify_release_signature(DATA, rnp_convert(c.bytes, true), "manifest.json",
-                                                 testing::release_config());
+    const auto result =
+        verify_release_signature(DATA, rnp_convert(c.bytes, true), "manifest.json", config);
     EXPECT_EQ(result.has_value(), c.accepted)
         << c.what << ": " << (result ? "accepted" : verify_text(result.error()));
   }
